The hook tests cover run hooks only thinly. They check that a program is handed over and that it gets the alert's code, but nothing checks that its arguments arrive. A hook that pages the on-call person depends on those arguments, so losing or splitting one would go unnoticed until a real alert. Please have the tests pin down the full argument vector when a list of hooks is run, in the hook test's report and at an alert. Include words that are quoted in the hook file, and the code for each of two successive alerts.

A run hook is a program plus its arguments, but the helper these tests build one with cannot express that. RunHook takes a single std::string and wraps it as the only entry of the hook's words. The hook in the concurrency test is therefore just "/bin/slow", and the checks after it look at how many programs were recorded and at the first environment value, "K12". Nothing there looks at argv.

The consequence is easy to see with values. With RunHook(2, "/bin/slow"), a correct runner hands over an argv of one element, "/bin/slow". A faulty runner that keeps only the first word hands over exactly the same vector, so the test cannot tell the two apart. With the words "/bin/slow", "--page" and "on call", the correct argv has three elements, while the faulty runner still yields one and the comparison fails. A runner that joins the words and splits them again at spaces would produce four elements, because "on call" contains a space, and that fails too.

I change RunHook to take the whole word vector. A defaulted second parameter for the arguments would also work, but then a hook would be described in two pieces although Hook keeps program and arguments together in one words member. Passing the vector mirrors that structure and matches the way a hook file lists them. The helper sits in the test file, so the call in the concurrency test is what has to follow the new signature. The name in the transport's hanging list stays "/bin/slow", since the fake transport matches a program by argv[0] alone, and the extra words therefore do not affect whether the job hangs.

The hook test's report needs its own check, because its wording cannot reveal the problem. A hook names itself there by its kind and program only, so the line for a run hook reads the same whether its arguments arrived or not. The right place to look is the program the transport recorded. In the existing report test I compare argv with the program and "--now", and I also check that the first environment value is "TEST", the code that the neighbouring check on the post body already expects.

Quoting deserves a separate case. The hook file format lets a word in double quotes hold spaces, and \" inside such a word stands for a quote. The line with --to "on call" "say \"now\"" must therefore become four entries: the program, --to, on call, and say "now" with its inner quotes intact. The report for that file is the single line "line 1: run /usr/local/bin/page-me: sent" with status 0. I use one hook per file here so that the check on programs[0] does not depend on the order in which several jobs are created. A raw string keeps the line readable as a user would type it.

The alert path goes through AlertHookSender, which reads the file and runs the hooks on its own threads, so I do not want to infer its behaviour from the report test. A new sender test writes one run hook with a quoted argument and fires twice, for K12 and then B7. Both recorded programs must carry the same three words, and their first environment values must be "K12" and "B7" respectively. That catches an argument lost at either alert as well as a code left over from the first one.

Order matters in that test. Two alerts in flight at once could be recorded either way round, so I call waitUntilDone after each fire, which makes programs[0] belong to K12 and programs[1] to B7. No job hangs there, so the default time limit should never come into play. The posts list must also stay empty, since the file holds no web request.

I leave the rest of the environment alone. The existing check relies only on the first value being the code, and I keep to that instead of guessing at the names or positions of further variables. Each size is asserted before indexing, so a missing program ends the test cleanly. These are tests only, and they should pass against the program as it stands, because a run hook is documented as starting its program with exactly that argument vector.

@@ -23,7 +23,10 @@
 using Kind = HookOutcome::Kind;
 
 Hook PostHook(int line, std::string url) { return {line, HookKind::Post, {std::move(url)}}; }
-Hook RunHook(int line, std::string program) { return {line, HookKind::Run, {std::move(program)}}; }
+// The words are the program and its arguments, as a hook file lists them.
+Hook RunHook(int line, std::vector<std::string> words) {
+  return {line, HookKind::Run, std::move(words)};
+}
 
 TEST(HookRunner, TheLimitIsFifteenSecondsUnlessTold) {
   EXPECT_EQ(kHookTimeLimit, 15s);
@@ -61,7 +64,8 @@
   FakeHookTransport transport;
   transport.hanging = {"https://slow.example/", "/bin/slow"};
   transport.answers = {{"https://broken.example/", {Kind::HttpStatus, 500, {}}}};
-  const std::vector<Hook> hooks = {PostHook(1, "https://slow.example/"), RunHook(2, "/bin/slow"),
+  const std::vector<Hook> hooks = {PostHook(1, "https://slow.example/"),
+                                   RunHook(2, {"/bin/slow", "--page", "on call"}),
                                    PostHook(3, "https://broken.example/"),
                                    PostHook(4, "https://ok.example/")};
   const auto outcomes = RunHooks(transport, hooks, {"K12", "http://h.example/"}, 200ms);
@@ -81,6 +85,8 @@
   ASSERT_EQ(transport.posts.size(), 3u);
   EXPECT_EQ(transport.posts[0].body, "Group K12 alert!\nhttp://h.example/");
   ASSERT_EQ(transport.programs.size(), 1u);
+  EXPECT_EQ(transport.programs[0].argv,
+            (std::vector<std::string>{"/bin/slow", "--page", "on call"}));
   EXPECT_EQ(transport.programs[0].environment.at(0).second, "K12");
 }
 
@@ -129,6 +135,26 @@
   EXPECT_EQ(report.status, 1);
   ASSERT_FALSE(transport.posts.empty());
   EXPECT_EQ(transport.posts[0].body, "Group TEST alert!\nhttp://h.example/");
+  // The report names the program alone, so its argument shows only here.
+  ASSERT_EQ(transport.programs.size(), 1u);
+  EXPECT_EQ(transport.programs[0].argv,
+            (std::vector<std::string>{"/usr/local/bin/page-me", "--now"}));
+  EXPECT_EQ(transport.programs[0].environment.at(0).second, "TEST");
+}
+
+// A quoted word stays one argument, spaces and inner quotes included.
+TEST_F(HookTestReportTest, ARunHooksQuotedWordsReachTheProgramWhole) {
+  folder.write("Hooks.ini",
+               R"(run /usr/local/bin/page-me --to "on call" "say \"now\"")"
+               "\n");
+  const HookTestReport report = test();
+  EXPECT_EQ(report.lines,
+            std::vector<std::string>{"line 1: run /usr/local/bin/page-me: sent"});
+  EXPECT_EQ(report.status, 0);
+  ASSERT_EQ(transport.programs.size(), 1u);
+  EXPECT_EQ(transport.programs[0].argv,
+            (std::vector<std::string>{"/usr/local/bin/page-me", "--to", "on call",
+                                      "say \"now\""}));
 }
 
 TEST_F(HookTestReportTest, SucceedsOnlyWhenEveryHookSentAndNoLineWasMalformed) {
@@ -180,6 +206,23 @@
   EXPECT_NE(transport.posts[1].body.find("\"code\":\"B7\""), std::string::npos);
 }
 
+TEST_F(AlertHookSenderTest, ARunHookGetsItsArgumentsAndTheCodeAtEachAlert) {
+  folder.write("Hooks.ini", "run /usr/local/bin/page-me --to \"on call\"\n");
+  AlertHookSender sender(path, *files, transport);
+  // Waiting after each alert fixes the order in which the programs are recorded.
+  sender.fire(u"K12", u"http://h.example/");
+  sender.waitUntilDone();
+  sender.fire(u"B7", u"http://h.example/");
+  sender.waitUntilDone();
+  ASSERT_EQ(transport.programs.size(), 2u);
+  for (const auto& program : transport.programs)
+    EXPECT_EQ(program.argv,
+              (std::vector<std::string>{"/usr/local/bin/page-me", "--to", "on call"}));
+  EXPECT_EQ(transport.programs[0].environment.at(0).second, "K12");
+  EXPECT_EQ(transport.programs[1].environment.at(0).second, "B7");
+  EXPECT_TRUE(transport.posts.empty());
+}
+
 // A missing file is not an error at an alert: fire() and the wait both return, and the transport
 // is handed nothing.
 TEST_F(AlertHookSenderTest, WithoutAFileNothingIsSent) {
